The ground strike tests start the attack without ever turning the enemy, so a lump that always flew toward +z would still pass. Add coverage for an enemy facing the opposite way, checking that the lump and its shock pieces go where the enemy faces.

Start places the throw point 100 units up in work72, spawns the type 221 controller from the enemy and clears work72 again. It never touches rotY, so the strike goes out with whatever heading the enemy already has. The effect floor fixture stands the enemy at the origin facing +z, and ThrowFromEnemy is documented as giving a 40-unit velocity along the enemy's heading. A regression that ignored the heading and always threw toward +z would therefore look correct here.

I give Start a heading parameter that defaults to 0 and is written to enemy->rotY before the spawn. Heading 0 is +z, so a plain Start() behaves as it does today. Setting rotY in the new test alone would also work, but the throw set-up already lives in Start, and the heading is part of it. Unlike work72, I do not restore rotY afterwards: the controller runs in the frames that follow and probably reads the enemy's rotation then, so resetting it could undo the turn before the throw.

The new case uses a half turn, 2048 of the 4096 units in a full turn. That mirrors the usual direction without adding sideways motion, and the member stands at z -300, in front of the turned enemy. Damage alone would be weak evidence, because I don't know exactly how far the pieces reach. So the test stops after three frames and checks that the lump in Pool3Records[0] has a negative z. With Start() the lump heads for positive z; with Start(2048) it must be below 0. Reading the record this early also avoids a later hit reaction reusing the slot.

The test then runs the remaining 197 frames, for 200 in total, and expects 39 spawns of type 223, one damage line for m0 and a hit timer of 8. These pin down that turning the enemy changes the direction of the strike but not its piece count or the single hit on the member.

@@ -14,9 +14,11 @@
         SetEffectType(3, 11, 222);
         SetEffectType(2, 16, 223);
     }
-    // The enemy leaves its throw point, 100 units up, for the controller.
-    void Start()
+    // The enemy, turned to the heading (0: +z), leaves its throw point, 100
+    // units up, for the controller.
+    void Start(int16_t heading = 0)
     {
+        enemy->rotY = heading;
         enemy->work72 = 100 << 12;
         SpawnPool1Object(enemy, 221, 0, -1);
         enemy->work72 = 0;
@@ -55,6 +57,19 @@
     EXPECT_EQ(Lines("free", "p1:0"), std::vector<std::string>{std::to_string(lastPiece + 2) + " free p1:0"});
 }
 
+TEST_F(GroundStrike, ATurnedEnemyThrowsTheStrikeAlongItsHeading)
+{
+    KitPlaceMember(0, 0, 100, 10, 0, 0, -300, 2048);
+    Start(2048);   // half a turn: facing -z
+    KitRunFrames(3);
+    ASSERT_EQ(Lines("spawn", "type 222").size(), 1u);
+    EXPECT_LT(Pool3Records[0].z, 0) << "the lump flies where the enemy faces";
+    KitRunFrames(197);
+    EXPECT_EQ(Lines("spawn", "type 223").size(), 39u);
+    EXPECT_EQ(Lines("damage", "m0").size(), 1u);
+    EXPECT_EQ(PartyRecords[0].hitTimer, 8);
+}
+
 TEST_F(GroundStrike, ALumpFallingOffTheMapEndsTheStrikeWithoutPieces)
 {
     mesh = CollisionMeshBuilder();
